For the global context, the tests check only the property_get that asks for a further page. Also cover fetching a cut string whole and fetching children below the depth limit: without the context argument, the engine would look the name up among the local variables.

The global tree has to name its context in its fetches, but the command check that ends just above the sorting test pins only a page request, "property_get -n $_SERVER -c 1 -p 1". A fetch can also ask for a whole value or for children that the engine left out at its depth limit. PropertyGet takes context, page and maxData as separate optional arguments. If FetchCommand built one of these requests without the context, a page check would not notice.

TObservedTree is the natural base for the new case, because it attaches the shape observer that checks the tree after changes. Today its Tree member is fixed to context 0, so it cannot stand for the global tree. I give its constructor a context parameter that defaults to 0, so a plain TObservedTree o still builds a local tree. Tree is still declared before Shape, so the reference that Shape takes refers to a constructed tree. A second helper struct for global trees would only duplicate the observer wiring.

For data I reuse the recorded local stop, which has a cut $long and a $deep array cut at l3. Rebuild takes only properties and no context, so the same answer can fill a tree of context 1. This leaves the context as the only difference from a local tree, and it needs no new fixture. Hand-built properties would also work, but they would depend on my guess of which attributes the engine sends at a depth cut.

With TObservedTree o(1), activating $long should give "property_get -n $long -c 1 -m 0", while a tree of context 0 gives the same command without "-c 1". Expanding l3 should give the quoted full name followed by "-c 1", with neither a page nor a data limit. The test should also merge both answers: afterwards $long offers nothing more to fetch, l3 holds one child, and the shape the observer heard of matches the tree.

@@ -113,11 +113,11 @@
     std::pair<const TContextNode*, int> FPending{nullptr, 0};
 };
 
-// A tree whose every change a shape observer checks.
+// A tree whose every change a shape observer checks; local unless told.
 struct TObservedTree {
-    TContextTree Tree{0};
+    TContextTree Tree;
     TShapeObserver Shape{Tree};
-    TObservedTree() { Tree.SetObserver(&Shape); }
+    explicit TObservedTree(int context = 0) : Tree(context) { Tree.SetObserver(&Shape); }
 };
 
 } // namespace
@@ -313,6 +313,27 @@
         QVERIFY(!expand);
         TContextFetch f{server->Id, server->FullName, 1, false};
         QCOMPARE(tree.FetchCommand(f).Cmd, "property_get -n $_SERVER -c 1 -p 1");
+    }
+
+    // Whole values and children below the depth limit name it too. The
+    // recorded local stop serves here: only the tree's context differs.
+    void globalWholeAndDepthFetches() {
+        TObservedTree o(1);
+        Rebuild(o.Tree, QStringLiteral("views_local.xml"));
+        TContextNode* lng = Top(o.Tree, "$long");
+        const auto whole = o.Tree.Activate(*lng);
+        QVERIFY(whole);
+        QCOMPARE(o.Tree.FetchCommand(*whole).Cmd, "property_get -n $long -c 1 -m 0");
+        o.Tree.Merge(*whole, Parsed("views_long_whole.xml").Properties[0]);
+        QVERIFY(!o.Tree.Activate(*lng));
+        TContextNode* l3 = Child(Child(Child(Top(o.Tree, "$deep"), "l1"), "l2"), "l3");
+        const auto below = o.Tree.Expand(*l3);
+        QVERIFY(below);
+        QCOMPARE(o.Tree.FetchCommand(*below).Cmd,
+                 "property_get -n \"$deep[\\\"l1\\\"][\\\"l2\\\"][\\\"l3\\\"]\" -c 1");
+        o.Tree.Merge(*below, Parsed("views_deep.xml").Properties[0]);
+        QCOMPARE(l3->Children.size(), size_t(1));
+        QVERIFY(o.Shape.Matches());
     }
 
     // The top level in the user's order with case ignored at every rebuild;
